Names confirmed in the saved set editor's naming pop-up reach the view model exactly as typed. Spaces before or after the text, doubled spaces and pasted tabs or line breaks all become part of the set's name, and a name made only of spaces is passed on like any other. Such names look identical to others or show as blank. Please have the editor send a tidy name for both ways of confirming: ordinary whitespace removed at the ends and reduced to a single space between words. A name with nothing left should not be sent at all.

`EditUserFilterViewController::showNameEditor` opens the pop-up through the shared `::showNameEditor` helper and hands it a `NameEditorWiring`. Today the `changeName` and `newName` fields of that wiring are the view model's own command relays, copied from `viewModel_->commands()`. Whatever string the pop-up confirms therefore lands in the command unchanged, and the comment above the function even presents this directness as the design.

I know that `FilterNameEditView` says of itself that it checks and saves nothing and leaves the text to its owner. The shared helper only promises to feed the relays it is given. The view model may do some cleaning of its own, which still has to be checked, but tidying a name that is already tidy returns the same text. A second pass there would do no harm.

Two inputs show the problem. If the customer confirms "  Red  shoes " with the current set's tab, `changeName` receives that text with its two leading spaces, its doubled inner space and its trailing space. If the customer confirms three spaces, `changeName` receives three spaces, which is a name nobody can read. With the new wiring the first input arrives as "Red shoes", and the second sends nothing.

I want the tidying to sit between the pop-up and the commands, in this controller. The shared helper would be another candidate, but it is also there for the filter screen, and changing it would alter names on a screen that this task does not mention. Rewriting the text while the customer types is worse still, because a space typed between two words is a trailing space for a moment and would vanish under the cursor.

The wiring takes relays and not callbacks for the names, so I give it two fresh `rx::PublishRelay<std::string>` objects, `confirmedChange` and `confirmedNew`. Each one is then bound to its real command through `map` and `filter`. The relays behave as shared handles: the existing code already relies on this when it captures a copy of `nameEditorClosed` and reports through it. The local variables can therefore go out of scope while the pop-up is still open.

The order of the calls matters. The helper keeps the pop-up's subscriptions in `editNameBag_`, and each new pop-up replaces the contents of that bag. If I bound the two relays before calling the helper, their subscriptions would probably be thrown away together with those of the previous pop-up, and confirmed names would go nowhere. So I bind them right after the call. No tap can arrive in between, because touches are delivered on the main thread once this function has returned. Using `bag_` instead would also work, but it would gather two more subscriptions with every opening until the controller is released.

The tidying itself is one pass over the text. `tidyName` remembers that it has passed whitespace and writes a single space only when another visible character follows. Leading whitespace leaves no trace because the result is still empty at that point, and trailing whitespace leaves none because no character comes after it. Text that is already tidy, such as "Red shoes", comes out byte for byte the same, so ordinary names reach the commands as they do now.

Names can contain any language, and `std::string` holds them as UTF-8. I compare each `char` only with the six ASCII whitespace characters, and no byte of a longer UTF-8 sequence has one of those values, so a Cyrillic or accented letter cannot be split. I avoid `std::isspace` because its answer depends on the locale and because passing it a negative `char` is undefined behaviour. A non-breaking space is not treated as whitespace here. The task asks for ordinary whitespace, and wider Unicode rules would need a table that this small step does not justify.

For a name that ends up empty there are two choices: pass the empty string on, or send nothing. An empty string would only exchange one unreadable name for another and leave the view model to deal with it. Sending nothing fits better, because the controller closes the pop-up when the view model asks for it. Without a command there is probably no such request, so the pop-up should stay open and let the customer type again. This does mean that OK gives no explanation in that case, but I have no localised text for one and do not want to invent a key.

The rest of the wiring stays as it is. The `networkActivity` stream is passed as before, and `onDismiss` still clears the field and then reports through `closed`. The signature of `showNameEditor` is unchanged too, so no declaration elsewhere has to follow. The name that the pop-up starts with is also untouched: only what the customer confirms is tidied. An older set whose stored name has stray spaces is thus offered as it stands and becomes tidy once it is confirmed.

Two comments become false and need new wording. The comment at the top of the file says that the pop-up reports straight to the view model's commands, and the one above `showNameEditor` says that a confirmed name does not pass through the controller again. Both should now say that names are tidied on the way. The remark that the view model decides between a rename and a save remains true and stays.

A test should open the pop-up, confirm "  Red  shoes " and expect exactly one `changeName` value, "Red shoes". The same input with the new set's tab should give one `newName` value and no `changeName` value. A name with a tab or a line break between two words should arrive with one space there, and a name in Cyrillic should arrive unchanged. Three spaces should produce no value on either command. Finally, a second opening after the first pop-up has gone should still deliver one value per confirmation, which pins down the binding order.

@@ -2,10 +2,13 @@
  * Connects the editor's view with its view model in both directions once the view has loaded.
  * State flows from the bindings into labels, chips, controls and the activity overlay; taps flow
  * into the commands. Deletion takes a detour through a confirmation, and naming runs in a pop-up
- * that reports straight to the view model's commands. The callbacks written here hold the
- * controller weakly, since the controller owns the bags that keep them.
+ * whose confirmed names are tidied here on their way to the view model's commands. The callbacks
+ * written here hold the controller weakly, since the controller owns the bags that keep them.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/EditUserFilter/EditUserFilterViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
@@ -28,6 +31,44 @@
 #include "platform/uikit/lists/UICollectionView.h"
 #include "platform/uikit/text/UILabel.h"
 
+namespace {
+
+// The whitespace that typing or pasting can leave in a name. All of it is ASCII, and no byte of a
+// longer UTF-8 sequence equals an ASCII character, so a name can be searched byte by byte.
+constexpr std::string_view nameWhitespace = " \t\n\v\f\r";
+
+// The name without whitespace at its ends and with one space for each run of it between words.
+// Empty when the name has nothing but whitespace.
+std::string tidyName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool wordEnded = false;
+    for (const char character : typed) {
+        if (nameWhitespace.find(character) != std::string_view::npos) {
+            // Whitespace before the first word separates nothing.
+            wordEnded = !tidy.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (wordEnded) tidy += ' ';
+        wordEnded = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Passes the names confirmed in the pop-up on to a command of the view model, tidied. A name with
+// nothing left is not sent: it would show as a blank header.
+rx::Disposable sendTidied(const rx::PublishRelay<std::string>& confirmed,
+                          const rx::PublishRelay<std::string>& command) {
+    return confirmed.asObservable()
+        .map(tidyName)
+        .filter([](const std::string& name) { return !name.empty(); })
+        .bind(command);
+}
+
+}  // namespace
+
 std::shared_ptr<EditUserFilterViewController> EditUserFilterViewController::create() {
     return std::shared_ptr<EditUserFilterViewController>(new EditUserFilterViewController());
 }
@@ -150,18 +191,21 @@
     view.layoutIfNeeded();
 }
 
-// Opens the pop-up and wires its results directly into the commands, so a confirmed name does not
-// pass through the controller again. The view model decides whether changeName is a rename or a
-// save.
+// Opens the pop-up and wires its results into the commands. Confirmed names go through two relays
+// of their own first, so that the commands receive them tidied. The view model decides whether
+// changeName is a rename or a save.
 void EditUserFilterViewController::showNameEditor(const std::string& name, bool renameOnly) {
     const auto weakSelf = weakAs<EditUserFilterViewController>();
     const auto closed = viewModel_->commands().nameEditorClosed;
+    // The names as the customer typed them, with the current set's tab and with the new set's tab.
+    const auto confirmedChange = rx::PublishRelay<std::string>{};
+    const auto confirmedNew = rx::PublishRelay<std::string>{};
     // The leading :: is needed: without it the name would find this member function and not the
     // shared helper.
     filterNameEditView_ = ::showNameEditor(
         name, renameOnly,
-        NameEditorWiring{.changeName = viewModel_->commands().changeName,
-                         .newName = viewModel_->commands().newName,
+        NameEditorWiring{.changeName = confirmedChange,
+                         .newName = confirmedNew,
                          .networkActivity = viewModel_->bindings().networkActivity.asObservable(),
                          .onDismiss =
                              [weakSelf, closed] {
@@ -172,6 +216,10 @@
                                  closed.accept(rx::Unit{});
                              }},
         editNameBag_);
+    // Bound only after the helper has run: each new pop-up replaces what the bag held before, and
+    // these two subscriptions have to last as long as the pop-up just opened.
+    sendTidied(confirmedChange, viewModel_->commands().changeName).disposed(editNameBag_);
+    sendTidied(confirmedNew, viewModel_->commands().newName).disposed(editNameBag_);
 }
 
 // Does nothing when no pop-up is open. The field is not cleared here; the onDismiss callback does
